A VirtualCamera whose object hangs on a moving parent, such as a camera mounted on a car, does not hold steady. Its targets are taken at their drawn, blended pose, but its own pose is read and written against the parent's latest physics pose, so the drawn camera is off whenever the frame falls between two steps. Please make a mounted rig work from its parent's drawn pose, so that it is drawn exactly at its computed state. For such a camera, the transform's world pose may then differ from State() between steps. Cameras without a moving ancestor must behave as today.

The rig mixes two views of the world when its object has a parent that moves in physics steps. The follow and look-at targets go through DrawnPose, which blends each ancestor between its last two step poses. The camera's own pose goes through transform().Position() and transform().Rotation() on the way in, and through SetPosition and SetRotation on the way out. Those four calls work with the poses as they stand after the latest step, with no blend.

For an object without a parent the difference does not show, because its world pose is its local pose. Under a parent that moved in the last step it does. The engine draws such a parent between previousPosition and its current position, and the child is carried along by that drawn parent. A local pose that was worked out against the unblended parent therefore ends up somewhere other than the pose the rig computed.

An example makes the size of the error concrete. A parent goes from x = 0 to x = 1 in the last step, the blend is 0.25, nothing is turned or scaled, and the rig's target position is x = 10 with no damping. Today SetPosition is given 10 and stores a local x of 9, since the parent stands at 1. The parent is drawn at 0.25, so the camera is drawn at 9.25, which is 0.75 short. The blend changes from frame to frame, so the error changes too, and the view jitters.

With the write made against the drawn parent, the stored local x becomes 10 minus 0.25, which is 9.75. The parent drawn at 0.25 then puts the camera at exactly 10. That is what state_ says and what the targets were measured against.

The reading side has the same fault. Take a rig with no follow target at local x = 2 under that same parent. The Body stage records a raw position of 3, while the object is drawn at 2.25. If it looks at a still point at x = 2.25 and z = 10, level with the camera and with the camera at z = 0, the aim direction comes out as (-0.75, 0, 10), a little over 4 degrees off. Reading through the drawn parent gives 2.25 and a direction straight along +Z.

Both sides have to change together. If I corrected only the write, a rig without a follow target would read 3, store 2.75 and creep along its mount at every update. With both sides using the same parent pose, it reads 2.25 and writes local 2 back, so the local pose survives the round trip apart from floating-point rounding.

The natural tool is DrawnWorld, which already climbs to the root, blends each ancestor and hands the rotation back apart from the matrix. Calling it on the parent gives the frame that the rig's object hangs in. I wrap that in a small Mount structure with the matrix, the rotation and a flag, plus one function that reads the object's pose under the mount and one that writes a world pose back as a local one.

I considered calling DrawnPose on the camera's own object for the read. That would also blend the camera's own local pose if a step had moved it. The rig is about to overwrite that local pose, so blending it would pull the camera back towards an older position on each update. Taking the local pose as it stands and blending only the ancestors keeps what a rig without a follow target does today with its own position.

Another option is to leave the targets unblended, so that everything agrees on the latest physics pose. That would undo the purpose of DrawnPose, which is to hold a camera steady against a car at any frame rate, and it would make rigs without a parent worse. Moving the camera's side onto the drawn pose is the direction the code already takes.

Rigs that have no moving ancestor should not change at all, not even in the last bit of a float. So the mount counts as moving only if some ancestor has movedInLastStep set. Otherwise the read and the write use the same Transform calls as now. This covers cameras at the scene root and cameras under a parent that stood still. The check climbs the whole chain, because a still bracket on a moving car is carried along as well.

The write has to invert the parent's matrix, and that is impossible if an ancestor is scaled to zero on some axis. In that case I treat the mount as not moving and leave the pose to Transform, as happens today. Nothing useful is drawn under a parent that is flattened like that, and it keeps infinities out of the local position. The rotation needs only the inverse of the parent's quaternion, so scale does not enter into it.

The mount is worked out at each read and at the write, not once at the top of UpdateState. Extensions run between the stages and may touch transforms, and today the rotation is read only when the Aim stage needs it. Keeping that timing means an extension sees no difference in order. The cost is a few short climbs up the parent chain, and only one flag test per ancestor when nothing moved.

One consequence is visible to callers. Under a moving parent, transform().Position() gives the pose against the latest step, so in the first example it reads 10.75 while State() gives 10. That is inherent in storing a local pose that is right for the drawn parent, and code that wants the camera's drawn position should take it from State(). With a blend of 1, which is also the fallback when no engine exists, the two agree up to rounding. Damping is unaffected by this, as it starts from state_.rawPosition and not from the transform.

A test should set a parent's previousPosition, position and movedInLastStep by hand, give the engine a blend of 0.25, and check that the local x is 9.75 for the first example. A second one should check that a rig with no targets keeps its local pose over many updates under a moving, turning parent, within a small tolerance. A third should pin that a parent with movedInLastStep false leaves the transform at the state's final pose. It is also worth checking that the renderer composes the Camera's pose from blended ancestors in the way DrawnWorld does, which the comments on Transform strongly suggest.

@@ -2,8 +2,9 @@
  * Works out a virtual camera's pose once per update in fixed stages: position, aim, shake and a
  * final one. After each stage the enabled extensions on the same object are called with the state
  * so far and may change it for the stages that follow. Targets are taken at their drawn, blended
- * pose. The finished state is stored, as the next update's damping starts from it, and is then
- * written to the transform and to a Camera on the object.
+ * pose, and so is whatever the camera's own object hangs on: a rig mounted on a moving car is drawn
+ * exactly where its state says. The finished state is stored, as the next update's damping starts
+ * from it, and is then written to the transform and to a Camera on the object.
  */
 #include "platform/CameraRig.h"
 
@@ -36,8 +37,8 @@
     return glm::quat_cast(m);
 }
 
-// A target's pose as the renderer draws it: blended between its last two physics-step poses, so a
-// camera following a car stays steady against it at any frame rate.
+// A world pose. A target's is taken as the renderer draws it: blended between its last two
+// physics-step poses, so a camera following a car stays steady against it at any frame rate.
 struct Pose {
     glm::vec3 position{0.0f};
     glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
@@ -70,6 +71,58 @@
     Pose pose;
     pose.position = glm::vec3(DrawnWorld(o, blend, pose.rotation)[3]);
     return pose;
+}
+
+// What an object hangs on, as the renderer draws it.
+struct Mount {
+    // False without a parent, or when no ancestor moved in the last step: the parent is then drawn
+    // where its transform stands, and the object's transform can be used as it is.
+    bool moving = false;
+    glm::mat4 toWorld{1.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+Mount DrawnMount(const GameObject& o, float blend) {
+    Mount mount;
+    // Any ancestor counts, since a still bracket on a moving car is carried along with it.
+    for (const GameObject* p = o.Parent(); p && !mount.moving; p = p->Parent())
+        mount.moving = p->transform.movedInLastStep;
+    if (!mount.moving) return mount;
+    mount.toWorld = DrawnWorld(*o.Parent(), blend, mount.rotation);
+    // An ancestor scaled to nothing leaves no way back from world to local, so the pose is left to
+    // the transform.
+    if (glm::determinant(mount.toWorld) == 0.0f) mount.moving = false;
+    return mount;
+}
+
+// The pose of the rig's own object under its drawn mount. Its local pose is taken as it stands and
+// not blended, since the rig itself writes it at every update.
+Pose MountedPose(const GameObject& o, float blend) {
+    const Transform& t = o.transform;
+    const Mount mount = DrawnMount(o, blend);
+    Pose pose;
+    if (mount.moving) {
+        pose.position = glm::vec3(mount.toWorld * glm::vec4(t.LocalPosition(), 1.0f));
+        pose.rotation = mount.rotation * t.LocalRotation();
+    } else {
+        pose.position = t.Position();
+        pose.rotation = t.Rotation();
+    }
+    return pose;
+}
+
+// The reverse of MountedPose: gives the object the local pose that puts it at this world pose when
+// its mount is drawn.
+void PlaceMounted(GameObject& o, float blend, const Pose& world) {
+    Transform& t = o.transform;
+    const Mount mount = DrawnMount(o, blend);
+    if (mount.moving) {
+        t.SetLocalPosition(glm::vec3(glm::inverse(mount.toWorld) * glm::vec4(world.position, 1.0f)));
+        t.SetLocalRotation(glm::inverse(mount.rotation) * world.rotation);
+    } else {
+        t.SetPosition(world.position);
+        t.SetRotation(world.rotation);
+    }
 }
 
 } // namespace
@@ -101,7 +154,8 @@
 
     // Body: where the camera stands.
     Engine* engine = Engine::TryGet();
-    // Without an engine a blend of 1 gives the targets' current poses.
+    // Without an engine a blend of 1 gives the current poses, of the targets and of the mount
+    // alike.
     const float blend = engine ? engine->time().blend : 1.0f;
     if (follow) {
         const Pose t = DrawnPose(*follow, blend);
@@ -118,18 +172,20 @@
             s.rawPosition = target;
         }
     } else {
-        s.rawPosition = transform().Position();
+        // The object's own place, under its parent as drawn, so that the aim below compares it
+        // with a look-at target of the same moment.
+        s.rawPosition = MountedPose(gameObject(), blend).position;
     }
     after(CameraStage::Body);
 
     // Aim: where it looks.
     const glm::vec3 aimAt = lookAt ? DrawnPose(*lookAt, blend).position + lookAtOffset : glm::vec3(0.0f);
-    // A target at the camera's own position gives no direction, so the transform's rotation is
-    // used instead.
+    // A target at the camera's own position gives no direction, so the object's own rotation is
+    // used instead, under its parent as drawn.
     if (lookAt && glm::length(aimAt - s.rawPosition) > 1e-5f)
         s.rawOrientation = LookRotation(aimAt - s.rawPosition, {0, 1, 0});
     else
-        s.rawOrientation = transform().Rotation();
+        s.rawOrientation = MountedPose(gameObject(), blend).rotation;
     after(CameraStage::Aim);
 
     // Noise: a shake across the view, as a correction so the raw pose stays the rig's.
@@ -148,8 +204,10 @@
     // update's damping.
     state_ = s;
     hasState_ = true;
-    transform().SetPosition(s.FinalPosition());
-    transform().SetRotation(s.FinalOrientation());
+    // Under a parent that moved in the last step the transform's world pose may differ from the
+    // state, as it is measured from the parent's latest physics pose; the drawn pose is the
+    // state's.
+    PlaceMounted(gameObject(), blend, {s.FinalPosition(), s.FinalOrientation()});
     if (auto* cam = gameObject().GetComponent<Camera>()) cam->fieldOfView = s.fieldOfView;
     return state_;
 }
